Library names in the stored data are Windows names, and Windows does not care about their upper and lower case. Here the lookup takes the case literally, so data that says "sample.dll" does not find an installed "libSample.so" on a case-sensitive file system, and the library counts as missing. Please let the lookup also accept a file whose name differs only in case, and return the path as it is spelled on disk. A file with the exact name must keep priority in whichever searched folder it lies, so that installations that work today get the same path.

The constructor turns a Windows library name into the local file name through `PlatformNames::libraryFileName` and keeps it in `m_fileName`. `existingFile` then joins that name to a folder and asks `QFileInfo::isFile()` about the resulting path. On a case-sensitive file system this is an exact comparison, although the name comes from data written for a system where case carries no meaning. A data entry that differs from the installed file only in case therefore misses a library that is present.

Take "sample.dll" in the data and "libSample.so" in the application folder. The name becomes "libsample.so", `isFile()` is false for that path, and the present `existingFile` returns an empty string for this folder. If no other folder has the exact name either, `find()` returns an empty string too. With the new lines the first pass gives the same miss, and the second pass compares "libSample.so" with "libsample.so" without regard to case and returns the absolute path ending in "libSample.so". The returned path carries the spelling on disk, which matters because a path built from the sought name would not open.

The obvious shortcut is to let `existingFile` fall back to a looser comparison inside each folder. That would change results that are right today. Suppose the data says "Sample.dll", the application folder holds a stray "libsample.so", and a later folder holds "libSample.so". Today the first folder misses and the later one supplies the exact file, but a fallback per folder would return the stray file. So I want the exact name to go through the whole folder sequence first, and the looser comparison to start only when that pass comes back empty.

Two passes need the folder sequence as something I can run twice. I turn the body of `find()` into a file-local function, `searchFolders`, that takes the application folder and a `WantedName`, which holds the text and a `Qt::CaseSensitivity`. The parameter keeps the name `name`, so the calls to `existingFile` in the body stay as they are written. `find()` keeps its signature and becomes the two calls. Copying the sequence for the second pass would be worse, because both copies would have to follow the same order and the same stopping conditions from then on.

For the looser comparison I list the files of the folder and compare each entry with `QString::compare`. `QDir` name filters ignore case by default and look tempting, but they are wildcard patterns, so a bracket in a library name would be interpreted instead of matched. A folder can also hold several files that differ only in case. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns entries.

The empty application folder is still refused at the start of `searchFolders`, so both passes return an empty string for it. `QDir::Files` leaves out directories, which agrees with the `isFile()` test of the exact pass. The exact pass does not list anything, so a lookup that succeeds there does the same file checks as before. A complete miss now costs a second pass with folder listings, and `cachedPath()` repeats it on the next call because it keeps only a found path. I accept that, since the folders involved are probably small.

The program's library bindings obtain their path through `cachedPath()`, so they benefit without any change. `cachedPath()` calls `find()` while it holds `m_lock`, and `find()` still changes no member, so the locking needs no adjustment. The comment at the top of the file describes a single search for one file, so it has to mention the second pass.

A test should pin down four cases with temporary folders on a case-sensitive file system. A file that differs only in case is found, and its path has the spelling on disk. An exact name in a later folder wins over a differently spelled file in the application folder. With two differently spelled candidates in one folder and no exact name, the one that sorts first is returned. A name that differs in more than case must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Searches a fixed sequence of folders for one library file, starting with the application folder,
- * and returns the absolute path of the first hit. find() works from its argument, the registry and
- * the disk and changes no member, so it needs no lock. cachedPath() runs it under the mutex and
- * stores the result, and an empty result leads to a new search on the next call.
+ * and returns the absolute path of the first hit. If the exact name is nowhere, a second pass over
+ * the same folders accepts a name that differs only in case. find() works from its argument, the
+ * registry and the disk and changes no member, so it needs no lock. cachedPath() runs it under the
+ * mutex and stores the result, and an empty result leads to a new search on the next call.
  */
 #include "Common/system/ZelkLibraryLookup.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-QString existingFile(const QDir &dir, const QString &name)
+// The file name to look for, and whether upper and lower case must match too.
+struct WantedName
 {
-    const QFileInfo info(dir.filePath(name));
-    return info.isFile() ? info.absoluteFilePath() : QString();
+    QString text;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+QString existingFile(const QDir &dir, const WantedName &name)
+{
+    if (name.caseSensitivity == Qt::CaseSensitive) {
+        const QFileInfo info(dir.filePath(name.text));
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    // Sorted, so that of several spellings in one folder the same one is taken every time.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name.text, Qt::CaseInsensitive) == 0)
+            return QFileInfo(dir.filePath(entry)).absoluteFilePath();
+    }
+    return QString();
 }
 
 // Compares canonical paths, so links and ".." cannot make an outside folder look inside. A path
@@ -44,11 +61,11 @@
 {
 }
 
-QString ZelkLibraryLookup::find(const QString &applicationDir) const
+// One pass over the folders, with the same rule for the file name in each of them.
+static QString searchFolders(const QString &applicationDir, const WantedName &name)
 {
     if (applicationDir.isEmpty())
         return QString();
-    const QString &name = m_fileName;
     const QString appDir = QFileInfo(applicationDir).absoluteFilePath();
     QDir dir(appDir);
 
@@ -92,6 +109,16 @@
     return existingFile(service, name);
 }
 
+QString ZelkLibraryLookup::find(const QString &applicationDir) const
+{
+    // The stored names come from Windows, where case has no meaning. The exact name still goes
+    // through all folders first, so another spelling in an early folder cannot hide it.
+    const QString found = searchFolders(applicationDir, {m_fileName, Qt::CaseSensitive});
+    if (!found.isEmpty())
+        return found;
+    return searchFolders(applicationDir, {m_fileName, Qt::CaseInsensitive});
+}
+
 QString ZelkLibraryLookup::cachedPath()
 {
     // Held during the search as well, so threads arriving together wait for one search instead of
